parseItemData discovers some unusable text too late. Text with more items than a sheet has rows for is rejected only after kMaxItems items have been built, and an over-long name or a last name without its value is rejected only after the items before it have been built. The item vector also grows step by step, although the text itself says how many items it holds. Reject text of these three kinds before any item is built, and make room for accepted items once. What is accepted, and the items and total returned, must stay the same.

parseItemData works in two stages today. It first passes the whole text to isStorableUtf8, which answers only yes or no, and then walks the text again, looking for TABs and building an Item for each pair of fields. Everything about the structure of the text is checked in that second walk, between one push_back and the next: whether a name has a value after it, whether there are too many items, and whether a name is too long.

The cost falls on text that is going to be rejected anyway. The check on data.items.size() can only fail once the vector already holds kMaxItems items, each with its own std::string. The header sets kMaxItems to 1048576 - 5, which is 1048571. So text with one item too many makes the function build 1048571 items and then throw all of them away. The header also promises that text no workbook can hold is found before anything is built. That probably refers to the workbook, but it is a good rule for the items too.

None of these three checks needs a value. They depend only on where the TABs are and which characters lie between them, and isStorableUtf8 already visits every character. So I want that walk to answer the structural questions as well. It becomes countItems, which returns the number of items, or nullopt when the characters or the structure rule the text out.

A smaller alternative is to keep isStorableUtf8 and call std::count for the TABs before the loop. That would deal with the number of items and the missing value, but the name lengths would still need a separate pass over the fields. It would also keep utf16Units, which has to recognise lead bytes a second time and whose comment admits that it relies on the text being well-formed. In the validating walk the code point is already decoded, so the unit count is simply two when cp is above 0xFFFF and one otherwise.

The counting rests on fields alternating between names and values. When the walk meets a TAB and the number of TABs before it is even, that TAB ends a name, and this is the moment to compare the units with kMaxNameUnits. The counter starts again at zero after each TAB. The units of value fields are counted too, but never compared, so a value written with a very long run of leading zeros is not rejected for its length, just as today.

A name that runs to the end of the text has no TAB to trigger the length check. That is harmless, because such text has an even number of TABs, therefore an odd number of fields, and the test after the loop rejects it whatever the length of the name. The same test covers empty text, which has zero TABs, so the separate text.empty() check is no longer needed.

For the upper limit, kMaxItems items contain 2 * kMaxItems - 1 TABs. One more TAB means that a further name has begun after a full set of items. That name either has a value, which makes one item too many, or it has none, which is bad data in any case. Both outcomes are nullopt, so countItems can stop as soon as the number of TABs reaches 2 * kMaxItems, which is 2097142. It doesn't have to read the rest of the text, and the number of items it returns can never exceed kMaxItems.

Take "a\t1\t" as an example. The present loop stores the item a with value 1, moves past the second TAB, finds no further TAB and returns nullopt, discarding the stored item. With countItems the walk ends with two TABs, which is an even number, so the function returns nullopt before the vector exists. For "a\t1\tb\t2" the walk finds three TABs and returns 2, the vector reserves room for two items, and the result is the same two items with total 3 as today.

Name lengths are worth checking at the boundary. A name of 32767 ASCII letters followed by "\t1" gives 32767 units, which is not greater than kMaxNameUnits, so it is accepted under both versions. A name of 16384 copies of U+1F600 takes 65536 bytes and 32768 units. The present code passes the byte check, counts the units and rejects it. The new walk adds two units per character and rejects it at the TAB that ends the name.

Once the count is known, the building loop no longer has to detect the end of the text. It runs exactly that many times and takes two fields each time through a small helper, takeField, which cuts off the field before the next TAB and leaves the rest. When no TAB is left, substr with npos yields the remaining text and the view becomes empty. The text parameter is a std::string_view taken by value, so shortening it inside the function does not affect the caller. An empty last value, as in "a\t", still reaches parseValue as an empty field, and the loop still returns nullopt when parseValue does.

Two things remain as they are on purpose. A value that is not a number is still discovered in the loop, so items before it are built and dropped; moving that forward would mean parsing every value twice or holding the values in a second vector. The sum is also still checked once after the loop, and the comment about kMaxItems values fitting an int64 sum stays true, because the count is already limited by then.

The reservation has one cost. Text with a sound structure but a bad first value now allocates room for all its items before it fails, where the growing vector would have allocated almost nothing. That allocation is bounded by kMaxItems and holds no names yet, and for text that is accepted it replaces a series of reallocations that move the items each time. I consider that a fair exchange, since accepted text is the normal case.

The order in which faults are found changes, but no caller can tell, because every fault gives the same nullopt. Tests should therefore pin down results rather than order: kMaxItems items accepted and one more rejected, names at 32767 units and just above it in ASCII and in characters beyond U+FFFF, a long name in a later item, text ending in a TAB, a single name with no TAB, and empty text. A value field longer than kMaxNameUnits made of leading zeros is also worth a case, since it guards against applying the name limit to the wrong fields.

@@ -17,45 +17,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Well-formed UTF-8 whose characters a workbook can hold (no surrogates, no U+FFFE/U+FFFF).
-bool isStorableUtf8(std::string_view s) {
+// Walks the data text once and settles all that does not depend on the values. Gives the number
+// of items, at least one, or nullopt when the text is not well-formed UTF-8 whose characters a
+// workbook can hold (no surrogates, no U+FFFE/U+FFFF), ends in a name without its value, or has
+// more than kMaxItems items or a name of more than kMaxNameUnits.
+std::optional<std::size_t> countItems(std::string_view s) {
+    std::size_t tabs = 0;
+    std::size_t units = 0;  // UTF-16 units of the current field so far
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
+        if (b == '\t') {
+            // Names and values alternate, so a TAB after an even number of TABs ends a name.
+            // Only names have a length limit.
+            if (tabs % 2 == 0 && units > kMaxNameUnits) return std::nullopt;
+            // kMaxItems items hold one TAB fewer than this; here yet another name begins.
+            if (++tabs == 2 * kMaxItems) return std::nullopt;
+            units = 0;
+            ++i;
+            continue;
+        }
         if (b < 0x80) {
+            ++units;
             ++i;
             continue;
         }
         // The lead byte gives the sequence length; a stray continuation byte gives 0, and leads
         // above 0xF4 cannot start a code point at or below U+10FFFF.
         std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (len == 0 || b > 0xF4 || i + len > s.size()) return false;
+        if (len == 0 || b > 0xF4 || i + len > s.size()) return std::nullopt;
         // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t cp = b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Indexed by length, the smallest code point each length may encode, so C0 80 (0 in two
         // bytes) is rejected as overlong.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[len] || cp > 0x10FFFF) return false;  // overlong or beyond Unicode
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+        // The second test catches code points beyond Unicode.
+        if (cp < kSmallest[len] || cp > 0x10FFFF) return std::nullopt;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return std::nullopt;
+        // One unit a character, two beyond U+FFFF, so "é" followed by U+1F600 counts 3.
+        units += cp > 0xFFFF ? 2 : 1;
         i += len;
     }
-    return true;
+    // There is one field more than there are TABs, so an even number of TABs leaves the last name
+    // without its value. Empty text and text ending in a TAB after a value both fail here.
+    if (tabs % 2 == 0) return std::nullopt;
+    return (tabs + 1) / 2;
 }
 
-// The length of well-formed UTF-8 in UTF-16 units: one a character, two beyond U+FFFF.
-std::size_t utf16Units(std::string_view s) {
-    std::size_t units = 0;
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        // Counts only lead bytes, a four-byte lead as two, so "é" followed by U+1F600 gives 3;
-        // this relies on the text being well-formed.
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-    }
-    return units;
+// Cuts the field before the next TAB, and that TAB, off the front of rest. Without a TAB the
+// field is all of rest, which is then left empty.
+std::string_view takeField(std::string_view& rest) {
+    std::size_t tab = rest.find('\t');
+    std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
 }
 
 }  // namespace
@@ -103,29 +122,21 @@
 }
 
 std::optional<ItemData> parseItemData(std::string_view text) {
-    if (text.empty() || !isStorableUtf8(text)) return std::nullopt;
+    // Past this point only a value or the sum of the values can make the text bad.
+    const std::optional<std::size_t> count = countItems(text);
+    if (!count) return std::nullopt;
     ItemData data;
+    data.items.reserve(*count);
     // At most kMaxItems 32-bit values cannot overflow an int64 sum, so the range is checked once,
     // at the end.
     int64_t total = 0;
-    for (std::size_t pos = 0;;) {
-        std::size_t tab = text.find('\t', pos);
-        if (tab == std::string_view::npos) return std::nullopt;  // a name without its value
-        std::string_view name = text.substr(pos, tab - pos);
-        if (data.items.size() == kMaxItems) return std::nullopt;
-        // UTF-16 units never outnumber UTF-8 bytes, so only names longer than the limit in bytes
-        // need counting.
-        if (name.size() > kMaxNameUnits && utf16Units(name) > kMaxNameUnits) return std::nullopt;
-        pos = tab + 1;
-        tab = text.find('\t', pos);
-        auto value = parseValue(text.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
+    // Two fields an item, which uses up the text exactly.
+    for (std::size_t n = 0; n < *count; ++n) {
+        std::string_view name = takeField(text);
+        auto value = parseValue(takeField(text));
         if (!value) return std::nullopt;
         total += *value;
         data.items.push_back(Item{std::string(name), *value});
-        // A TAB after the last value starts another name that has no TAB after it, so text ending
-        // in a TAB fails, while text ending in a value gives its items.
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
     }
     if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
         return std::nullopt;
